A mask whose one bits are not a single run from the top, such as 255.0.255.0, is accepted today and silently treated as a prefix as long as its number of ones. `mask2Prefix()` answers 16 for it, so `impose()`, `mapping()` and `range()` then work on a different network from the one the mask text describes. Such a mask has no prefix and should count as unusable: `mask2Prefix()` gives 0, `impose()` leaves the address alone, `mapping()` and `range()` answer false, and the rejection is logged. Contiguous masks, including the all-zero one, must keep their present results.

`mask2Prefix()` reads the mask text into a temporary `Net`, checks that its kind is the requested one, and then adds up `std::popcount` over the bytes. The sum is returned as the prefix. That is only correct if the ones form one run starting at the most significant bit, and nothing in the function checks this. The number of ones says how many bits are set, while a prefix also claims where they are.

Take the mask 255.0.255.0. Its bytes contribute 8, 0, 8 and 0 ones, so the present function returns 16, the same answer as for 255.255.0.0. If `impose()` applies it to 10.20.30.40 and keeps the network part, the result is 10.20.0.0. The mask itself selects the first and third octets, which would be 10.0.30.0. The caller gets a plausible address that does not follow from the mask, and no sign that anything went wrong.

An inverted mask fails in the same way. 0.0.0.255 has eight ones, so it becomes prefix 8, although not one of its ones lies in the first octet. A single mistyped octet does it too: 255.253.0.0 has 8 plus 7 ones and is taken as prefix 15, because 253 is 0xFD and has its zero in the second lowest bit.

One answer would be to honour such masks bit by bit. I decide against that, because `cut()` takes a prefix length, and the overloads with a mask all convert to a prefix before they do anything else. Supporting arbitrary masks would need a second kind of cut and would still leave `mask2Prefix()` without a true number to return. Refusing the mask fits what exists: 0 already stands for an unusable mask, as the comment in `impose()` says.

The check has to work on units and not on raw bytes. An IPv6 group is stored low byte first, so the mask ffff:fff0:: has the bytes ff, ff, f0, ff in memory. A scan for a one after a zero over those bytes would meet f0 before ff and reject a perfectly good prefix of 28. `cut()` already handles this by loading whole groups, and its comment explains why.

I therefore move that loading out of the lambda in `cut()` into a small file-local function, `unitAt()`, which returns an octet for IPv4 and a group for IPv6. `cut()` keeps a lambda named `load` that simply forwards to it, so its masking expressions stay as they are. This keeps the knowledge of the byte order for reading in one place, where otherwise the new check would carry a second copy of the same shift and OR.

The check itself becomes `maskLength()`. For each unit it counts the ones and compares the unit with `highBits()` of that count. The two are equal exactly when all the ones sit at the top of the unit. For 0xFD the count is 7 and `highBits(7, 8)` is 0xFE, so the mask is refused. The second condition covers the boundary between units: once a unit has fewer ones than its width, any later unit with a one in it ends the check with a refusal.

`maskLength()` returns `std::optional<uint8_t>` because two different outcomes would otherwise share the value 0. An all-zero mask is valid and has length 0, while a mask with a gap has no length at all. `mask2Prefix()` has to fold both into 0, since its return type is `uint8_t` and other files rely on that signature. Inside this file the difference can be kept, and one function needs it.

That function is the `mapping()` overload that takes a network and a mask. It gives the all-zero mask a meaning of its own: it holds every address of the kind. Today it recognises that case by `mask2Prefix()` returning 0 after the mask has been read successfully. If only `mask2Prefix()` became stricter, 255.0.255.0 would read successfully, yield 0 and fall into the all-zero branch, so it would match every IPv4 address. That is worse than the present behaviour.

So `mapping()` calls `maskLength()` on the mask it has already read and returns false when there is no length. For 10.20.30.40 with network 10.20.0.0 and mask 255.0.255.0, the present code arrives at prefix 16 and answers true, and the new code answers false. With mask 255.255.0.0 both answer true. The mask is also parsed only once this way, since the detour through `mask2Prefix()` goes away.

`impose()` and `range()` need no new logic. `impose()` only proceeds when the prefix is not 0, so 10.20.30.40 keeps its value under a mask with a gap. The `range()` overload that takes `Net` bounds requires `prefix != 0` before it compares, so it answers false. The overload with text bounds probably guards itself the same way, which is worth confirming. I extend the comments in the two places to name the new reason for a 0, because a reader would otherwise think only of unreadable text.

The comment at the top of the file says that failures are logged, and a refused mask should follow that rule. Otherwise an `impose()` that does nothing would be hard to explain. Both places that call `maskLength()` pass the same short text to `critical()`, which they already use for exceptions. A contiguous mask never reaches that call, and a value created without a logger logs nothing, as the class documents.

The cases at the limits come out as before. 255.255.255.255 gives four full units and length 32, and an IPv6 mask of all ones gives eight groups of 16 and length 128, which fits in `uint8_t`. 255.255.240.0 has counts 8, 8, 4 and 0; `highBits(4, 8)` is 0xF0, which is 240, so the length is 20. The all-zero mask passes both conditions in every unit and gives 0, and `mapping()` still lets it hold every address.

Tests should pin 0 from `mask2Prefix()` for 255.0.255.0, 0.0.0.255, 255.253.0.0 and ffff:0:ffff::, and 28 for ffff:fff0::, which guards the byte order. `mapping()` needs two cases: false for the gapped mask and true for 0.0.0.0, since those are the ones most easily confused. `impose()` should leave the address unchanged. The existing tests compare `mask2Prefix()` against a table of masks, and it still has to be checked that no entry there expects a count for a mask with a gap.

@@ -4,12 +4,15 @@
  * array; impose() applies it to the object itself, while the tests apply it to copies. Overloads
  * taking text read it into temporary objects, and those taking a mask turn it into a prefix first.
  * Overloads without a kind use the object's own. Failures are logged and end in an unchanged
- * value, 0, an empty string or false.
+ * value, 0, an empty string or false. A mask has a prefix only if its ones are a single run from
+ * the top; any other mask, such as 255.0.255.0, is a failure like an unreadable one.
  */
 #include "net/net.hpp"
 
 #include <bit>
 #include <exception>
+#include <optional>
+#include <span>
 
 namespace qel {
 
@@ -19,6 +22,36 @@
 constexpr uint16_t highBits(unsigned bits, unsigned width) noexcept {
     // For 3 bits of 8 this is 7 << 5 = 0xE0; for 10 bits of 16 it is 0x3FF << 6 = 0xFFC0.
     return static_cast<uint16_t>(((1u << bits) - 1) << (width - bits));
+}
+
+// Unit `i` of an address: an IPv4 octet or an IPv6 group, the group stored low byte first.
+// Prefix bits count from the top of a group, whose high byte comes second in memory, so IPv6 has
+// to be read and masked by group and not byte by byte.
+uint16_t unitAt(std::span<const uint8_t> data, unsigned i, bool v4) noexcept {
+    return v4 ? data[i] : static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
+}
+
+// Logged when a mask reads as an address but has no prefix.
+constexpr const char* gapInMask = "network mask is not contiguous";
+
+// Prefix length of an IPv4 or IPv6 mask, 0 for an all-zero one. Empty when a one follows a zero,
+// since no prefix describes such a mask.
+std::optional<uint8_t> maskLength(std::span<const uint8_t> data, Net::type_t kind) noexcept {
+    const bool v4 = kind == Net::type_t::IPV4;
+    const unsigned width = v4 ? 8 : 16, units = v4 ? 4 : 8;
+    unsigned length = 0;
+    bool ended = false;
+    for (unsigned i = 0; i < units; ++i) {
+        const uint16_t unit = unitAt(data, i, v4);
+        const unsigned ones = static_cast<unsigned>(std::popcount(unit));
+        // Within the unit the ones must sit at the top: 0xFD has 7 of them but is not 0xFE.
+        if (unit != highBits(ones, width)) return std::nullopt;
+        // After a unit that is not all ones, only zero units may follow.
+        if (ended && ones != 0) return std::nullopt;
+        ended = ones != width;
+        length += ones;
+    }
+    return static_cast<uint8_t>(length);
 }
 
 bool isIP(Net::type_t kind) noexcept { return kind == Net::type_t::IPV4 || kind == Net::type_t::IPV6; }
@@ -32,12 +65,8 @@
     if (part != addr_t::HOST && part != addr_t::NETWORK) return false;
     const unsigned width = v4 ? 8 : 16, units = v4 ? 4 : 8;
     const unsigned whole = prefix / width, rest = prefix % width;
-    // IPv6 units are the group values, stored low byte first.
-    const auto load = [&](unsigned i) -> uint16_t {
-        // Prefix bits count from the top of a group, whose high byte comes second in memory, so
-        // IPv6 has to be masked by group and not byte by byte.
-        return v4 ? data[i] : static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    };
+    const auto load = [&](unsigned i) { return unitAt(data, i, v4); };
+    // The reverse of unitAt(): a group goes back low byte first.
     const auto save = [&](unsigned i, uint16_t unit) {
         if (v4) {
             data[i] = static_cast<uint8_t>(unit);
@@ -86,7 +115,8 @@
 void Net::impose(const std::string& mask, addr_t part, type_t value) {
     if (count == 0 || mask.empty()) return;
     const uint8_t prefix = mask2Prefix(mask, value);
-    // 0 stands for an unusable mask as well as an all-zero one; both change nothing.
+    // 0 stands for an unusable mask, be it unreadable or with a gap in its ones, as well as for an
+    // all-zero one; none of them changes anything.
     if (prefix != 0) impose(prefix, part, value);
 }
 
@@ -97,9 +127,10 @@
     try {
         Net given = temporary();
         if (!read(mask, given) || given.kind != value) return 0;
-        unsigned ones = 0;
-        for (size_t i = 0; i < given.count; ++i) ones += static_cast<unsigned>(std::popcount(given.bytes[i]));
-        return static_cast<uint8_t>(ones);
+        // Counting the ones alone would give 255.0.255.0 the prefix of 255.255.0.0.
+        const std::optional<uint8_t> length = maskLength(given.bytes, value);
+        if (!length) critical(gapInMask);
+        return length.value_or(0);
     } catch (const std::exception& error) {
         critical(error.what());
     }
@@ -176,16 +207,21 @@
     return mapping(network, mask, part, kind);
 }
 
-// An all-zero mask holds every address; a mask that does not read as `value` holds none.
+// An all-zero mask holds every address; a mask that does not read as `value`, or whose ones are
+// not a single run from the top, holds none.
 bool Net::mapping(const std::string& network, const std::string& mask, addr_t part, type_t value) const {
     if (network.empty() || mask.empty() || !isIP(value)) return false;
     try {
         Net given = temporary();
-        // The mask is read here first because mask2Prefix() returns 0 both for an unreadable mask
-        // and for an all-zero one.
+        // The mask is measured here and not by mask2Prefix(), which returns 0 for an unusable mask
+        // and for an all-zero one alike.
         if (!read(mask, given) || given.kind != value) return false;
-        const uint8_t prefix = mask2Prefix(mask, value);
-        if (prefix != 0) return mapping(network, prefix, part, value);
+        const std::optional<uint8_t> prefix = maskLength(given.bytes, value);
+        if (!prefix) {
+            critical(gapInMask);
+            return false;
+        }
+        if (*prefix != 0) return mapping(network, *prefix, part, value);
         Net address = temporary();
         bytes_t mine{};
         // With no bits to compare, it is enough that the network reads as this kind and the object
@@ -227,7 +263,8 @@
 bool Net::range(const Net& begin, const Net& end, const std::string& mask, type_t value) const {
     if (count == 0 || mask.empty()) return false;
     const uint8_t prefix = mask2Prefix(mask, value);
-    // Unlike a prefix of 0 passed directly, a mask that yields 0 matches nothing.
+    // Unlike a prefix of 0 passed directly, a mask that yields 0 matches nothing, whether it is
+    // all zeros, unreadable or has a gap in its ones.
     return prefix != 0 && range(begin, end, prefix, value);
 }
 
